When a return invoice lists a source document that cannot be found, the XML still gets an NFref element for it, but with nothing inside. This happens for own invoices, for supplier invoices and for fiscal coupons. The NF-e layout requires an NFref to carry a reference, so one empty element makes the whole document invalid, even when the other references are good. A source document that is not found should add no NFref to ide. References to documents that are found must stay exactly as they are today, in content and in order.

The three writers for own invoices, supplier invoices and fiscal coupons share one shape. Each opens its query, creates an NFref with CriarElemento, fills it only if the query returned a row, and then calls AdicionarNo(ide, ref) in every case. The row test guards the content of the element but not the element itself. When the lookup finds nothing, ide therefore receives an NFref without children.

That is wrong because of what NFref means in the NF-e layout. It is a container for one choice among several kinds of reference, such as refNFe, refNF or refECF, and it has no valid empty form. An empty element gives the receiver no information, and it should make the document fail schema validation. The operator then probably sees a structural error about the XML rather than a hint that a listed source document is missing.

Take a sales return that lists one document of type NF with number "00001234" and series "1", and suppose NFSAIDC has no such row. Today q.Eof() is true right after Open, the block that adds refNFe or refNF is skipped, and ide ends up with a bare NFref. With the new lines the function returns as soon as it sees q.Eof(), so ide gains nothing for that document.

A mixed list shows the damage better. Suppose the first document is a CF whose row has CUPOM "000123" and MAQUINA "0012", and the second is an NF that is not found. The present code writes one good NFref, holding refECF with mod 2D, nECF "012" and nCOO "000123", followed by an empty one that spoils the document. Afterwards only the good one remains, with the same three values.

I put the test before CriarElemento, as an early return. The alternative is to keep creating the element first and decide at the end whether to attach it. That would leave an unattached node to release with LiberarNo on the failure path, which is easy to forget. If the element is created only once there is something to put in it, there is no node to clean up.

Another option is to keep the positive test and move both the creation and the attachment inside its block. That gives the same output, but the detailed refNF form stays nested two levels deep. With the early return, the condition that leaves ide untouched sits at the top of each writer, and the rest of the function can assume a row. The cost is that the bodies shift one level to the left, so more lines change than the behaviour alone would need. The element names, values and their sequence in those bodies do not change.

The coupon writer has a second condition besides the missing row: an empty CUPOM also leaves its NFref empty. I have to carry that over when inverting the test, so the return condition becomes q.Eof() || Campo(q, "CUPOM").empty(). The order of the operands matters, because the field should be read only when there is a current row. The short-circuit keeps that true, just as the && does today.

For own and supplier invoices, the end of the result set is the only way to get an empty element. Once a row exists, one branch adds refNFe from a key that has already been tested as not empty, and the other attaches a refNF group. The access key rules therefore need no change: an own invoice with a key still gets refNFe, and a supplier invoice still gets it only when MODELO is "55". A series of "U" still goes through SerieIntegra, and nNF still loses its leading zeros.

I do not want a missing document to raise an error here. The writers return void and today they go on silently past an unknown document, so an exception would stop invoice builds that now complete. Whether the operator should be warned about a document that cannot be found is a separate question for the code that prepares the return. Leaving the element out is the narrow correction, and GerarRefDevolucaoVenda and GerarRefDevolucaoCompra are called exactly as before.

One consequence deserves to be stated openly. If no listed document is found, the return invoice has no NFref from these writers. The purchase path reaches this easily when an NP document comes first, because it calls GerarRefNotaPropria for that document and then returns. Such an invoice may still be refused for lacking a reference, but that refusal would describe the real problem. I record this case in the comment beside that branch.

The other comments need a small adjustment too. The overview at the top says that nodes are filled first and attached last, and it is the right place to state that a source document that is not found gets no NFref. The comment above the sales loop says that an unnamed type is passed over without a reference, and the same now holds for a document that its writer cannot find. Without these notes, a reader could take the early returns for an oversight.

Tests should pin down the number of NFref children of ide, not just the presence of a reference. For each of the three writers, one case with a missing row should expect zero NFref elements, and one with an existing row should expect the same content as today. A mixed list, with a found document on either side of a missing one, should yield exactly two elements in list order. A purchase return led by an NP document that does not exist should yield none. Any existing expectation that includes an empty NFref would have to be checked, since it would record the defect itself.

@@ -21,7 +21,8 @@
 // type of each document, purchases by the type of the first. The invoice writers look the document
 // up, prefer its access key and otherwise describe it field by field. The producer's note takes
 // its own path, with a single query, and can add a second NFref for a transport document. Nodes
-// are filled first and attached to ide last.
+// are filled first and attached to ide last, and a source document that is not found gets no NFref,
+// because the layout does not allow an empty one.
 struct Documento {
     std::string CodEmpresa, Docto, Comp, Tipo;
 };
@@ -84,28 +85,28 @@
     q.ParamByName("PNUMNF").AsString(numero);
     q.ParamByName("PSERIE").AsString(serie);
     q.Open();
-    TNoNFe* ref = G::CriarElemento(doc, "NFref");
-    if (!q.Eof()) {
-        const std::string chave = CampoT(q, "CHAVE");
-        // The key is enough to identify the invoice. Without it the reference is spelt out from
-        // state, year and month of issue, tax number, model, series and number.
-        if (!chave.empty()) {
-            G::AdicionarElemento(doc, ref, "refNFe", chave);
-        } else {
-            TNoNFe* g = G::CriarElemento(doc, "refNF");
-            G::AdicionarElemento(doc, g, "cUF", std::to_string(G::RetornaCodigoUF(Campo(q, "ESTADO"))));
-            G::AdicionarElemento(doc, g, "AAMM", plat::FormatDateTime("yymm", q.FieldByName("DT_EMISSAO").AsDateTime()));
-            G::AdicionarElemento(doc, g, "CNPJ", Campo(q, "PESSOA_FJ") != "J" ? Campo(q, "CGC") : Campo(q, "CGCCPF"));
-            G::AdicionarElemento(doc, g, "mod", "01");
-            std::string s = CampoT(q, "SERIE");
-            // A series of U is replaced by the SERIESINTEGRA of the return's company, taken from
-            // cab and not from the source document. It comes back blank when that company has no
-            // FILIAIS row.
-            if (s == "U") s = SerieIntegra(c, Campo(cab, "CODEMPRESA"));
-            G::AdicionarElemento(doc, g, "serie", s);
-            G::AdicionarElemento(doc, g, "nNF", G::RemoveZerosEsquerda(Campo(q, "NUMNF")));
-            G::AdicionarNo(ref, g);
-        }
+    // An invoice that is not found adds nothing to ide.
+    if (q.Eof()) return;
+    TNoNFe* ref = G::CriarElemento(doc, "NFref");
+    const std::string chave = CampoT(q, "CHAVE");
+    // The key is enough to identify the invoice. Without it the reference is spelt out from
+    // state, year and month of issue, tax number, model, series and number.
+    if (!chave.empty()) {
+        G::AdicionarElemento(doc, ref, "refNFe", chave);
+    } else {
+        TNoNFe* g = G::CriarElemento(doc, "refNF");
+        G::AdicionarElemento(doc, g, "cUF", std::to_string(G::RetornaCodigoUF(Campo(q, "ESTADO"))));
+        G::AdicionarElemento(doc, g, "AAMM", plat::FormatDateTime("yymm", q.FieldByName("DT_EMISSAO").AsDateTime()));
+        G::AdicionarElemento(doc, g, "CNPJ", Campo(q, "PESSOA_FJ") != "J" ? Campo(q, "CGC") : Campo(q, "CGCCPF"));
+        G::AdicionarElemento(doc, g, "mod", "01");
+        std::string s = CampoT(q, "SERIE");
+        // A series of U is replaced by the SERIESINTEGRA of the return's company, taken from
+        // cab and not from the source document. It comes back blank when that company has no
+        // FILIAIS row.
+        if (s == "U") s = SerieIntegra(c, Campo(cab, "CODEMPRESA"));
+        G::AdicionarElemento(doc, g, "serie", s);
+        G::AdicionarElemento(doc, g, "nNF", G::RemoveZerosEsquerda(Campo(q, "NUMNF")));
+        G::AdicionarNo(ref, g);
     }
     G::AdicionarNo(ide, ref);
 }
@@ -123,28 +124,28 @@
     q.ParamByName("PCODFORNEC").AsString(codFornecedor);
     q.ParamByName("PNUMERONF").AsString(d.Tipo == "NC" ? NumeroNFCe(d.Docto) : d.Docto);
     q.Open();
-    TNoNFe* ref = G::CriarElemento(doc, "NFref");
-    if (!q.Eof()) {
-        // The key is used only together with model 55; a row that has a key but another model gets
-        // the detailed form.
-        if (!CampoT(q, "CHAVENFE").empty() && CampoT(q, "MODELO") == "55") {
-            G::AdicionarElemento(doc, ref, "refNFe", Campo(q, "CHAVENFE"));
-        } else {
-            TNoNFe* g = G::CriarElemento(doc, "refNF");
-            G::AdicionarElemento(doc, g, "cUF", std::to_string(G::RetornaCodigoUF(Campo(q, "ESTADO"))));
-            G::AdicionarElemento(doc, g, "AAMM", plat::FormatDateTime("yymm", q.FieldByName("DT_EMISSAO").AsDateTime()));
-            G::AdicionarElemento(doc, g, Campo(q, "PESSOA_FJ") == "J" ? "CNPJ" : "CPF", Campo(q, "CGCCPF"));
-            G::AdicionarElemento(doc, g, "mod", "01");
-            // Leading zeros are dropped, so "001" is written as "1". The test for U reads the
-            // column again and overrides this result.
-            std::string s = plat::Trim(G::RemoveZerosEsquerda(Campo(q, "SERIE")));
-            if (CampoT(q, "SERIE") == "U") s = SerieIntegra(c, Campo(cab, "CODEMPRESA"));
-            G::AdicionarElemento(doc, g, "serie", s);
-            // The number written is NUMERONFORIGINAL, which is a different column from the
-            // NUMERONF used to find the row.
-            G::AdicionarElemento(doc, g, "nNF", G::RemoveZerosEsquerda(CampoT(q, "NUMERONFORIGINAL")));
-            G::AdicionarNo(ref, g);
-        }
+    // As with own invoices, one that is not found adds nothing to ide.
+    if (q.Eof()) return;
+    TNoNFe* ref = G::CriarElemento(doc, "NFref");
+    // The key is used only together with model 55; a row that has a key but another model gets
+    // the detailed form.
+    if (!CampoT(q, "CHAVENFE").empty() && CampoT(q, "MODELO") == "55") {
+        G::AdicionarElemento(doc, ref, "refNFe", Campo(q, "CHAVENFE"));
+    } else {
+        TNoNFe* g = G::CriarElemento(doc, "refNF");
+        G::AdicionarElemento(doc, g, "cUF", std::to_string(G::RetornaCodigoUF(Campo(q, "ESTADO"))));
+        G::AdicionarElemento(doc, g, "AAMM", plat::FormatDateTime("yymm", q.FieldByName("DT_EMISSAO").AsDateTime()));
+        G::AdicionarElemento(doc, g, Campo(q, "PESSOA_FJ") == "J" ? "CNPJ" : "CPF", Campo(q, "CGCCPF"));
+        G::AdicionarElemento(doc, g, "mod", "01");
+        // Leading zeros are dropped, so "001" is written as "1". The test for U reads the
+        // column again and overrides this result.
+        std::string s = plat::Trim(G::RemoveZerosEsquerda(Campo(q, "SERIE")));
+        if (CampoT(q, "SERIE") == "U") s = SerieIntegra(c, Campo(cab, "CODEMPRESA"));
+        G::AdicionarElemento(doc, g, "serie", s);
+        // The number written is NUMERONFORIGINAL, which is a different column from the
+        // NUMERONF used to find the row.
+        G::AdicionarElemento(doc, g, "nNF", G::RemoveZerosEsquerda(CampoT(q, "NUMERONFORIGINAL")));
+        G::AdicionarNo(ref, g);
     }
     G::AdicionarNo(ide, ref);
 }
@@ -158,14 +159,13 @@
     q.ParamByName("PCUPOM").AsString(d.Docto);
     q.ParamByName("PPDV").AsString(d.Comp);
     q.Open();
-    TNoNFe* ref = G::CriarElemento(doc, "NFref");
-    if (!q.Eof() && !Campo(q, "CUPOM").empty()) {
-        TNoNFe* g = G::CriarElemento(doc, "refECF");
-        G::AdicionarElemento(doc, g, "mod", "2D");
-        G::AdicionarElemento(doc, g, "nECF", plat::Copy(Campo(q, "MAQUINA"), 2, 3));
-        G::AdicionarElemento(doc, g, "nCOO", Campo(q, "CUPOM"));
-        G::AdicionarNo(ref, g);
-    }
+    if (q.Eof() || Campo(q, "CUPOM").empty()) return;
+    TNoNFe* ref = G::CriarElemento(doc, "NFref");
+    TNoNFe* g = G::CriarElemento(doc, "refECF");
+    G::AdicionarElemento(doc, g, "mod", "2D");
+    G::AdicionarElemento(doc, g, "nECF", plat::Copy(Campo(q, "MAQUINA"), 2, 3));
+    G::AdicionarElemento(doc, g, "nCOO", Campo(q, "CUPOM"));
+    G::AdicionarNo(ref, g);
     G::AdicionarNo(ide, ref);
 }
 
@@ -190,7 +190,8 @@
 void TClassGerarXmlNfe::GerarRefDevolucaoVenda(plat::db::Connection& conexao, TDocumentoNFe* doc, TNoNFe* ide,
                                                Query& cab) {
     // The temporary list lives until the loop ends, so d stays valid throughout. A document of a
-    // type not named here is passed over without a reference.
+    // type not named here is passed over without a reference, and so is one that its writer cannot
+    // find.
     for (const Documento& d : BuscarDocumentosOrigem(conexao, cab)) {
         if (d.Tipo == "NF" || d.Tipo == "NC") GerarRefNotaPropria(conexao, doc, ide, d, cab);
         else if (d.Tipo == "CF") GerarRefCupomFiscal(conexao, doc, ide, d);
@@ -204,6 +205,7 @@
     if (docs.empty()) return;
     // The first document decides for the whole list: with NP in front, that one alone is
     // referenced as an own invoice. Otherwise each listed document is sought among the supplier's.
+    // An NP document that is not found leaves the invoice without a reference from here.
     // The empty check above is what allows front() here.
     if (docs.front().Tipo == "NP") {
         GerarRefNotaPropria(conexao, doc, ide, docs.front(), cab);
